The thumbnail loader lets its owner change the thumbnail size and withdraw waiting requests once the view has moved on, but the image loader tests exercise neither. A loader that ignored a new size or kept serving withdrawn requests would still pass.

Please cover both. A new size should hold for requests already waiting (file, zip member, archive) and for ones made while the loader runs. Withdrawing should leave the wanted file and member requests in order, accept an empty selection, and let a withdrawn picture be asked for again.

`ThreadFrmImage` has two calls that serve an owner whose view changes: `setImageSize`, which gives a new thumbnail box, and `keepOnly`, which drops the waiting requests whose key is not in a given set. The list of test slots goes from thumbnail sizes to duplicate requests, archives and member names, and neither call has a case there. Both could stop working without a failure in this test class.

The consequences would be easy to overlook in use. If `setImageSize` had no effect, thumbnails would still arrive, only in the wrong size. If `keepOnly` did nothing, the wanted pictures would still come, but only after the unwanted ones ahead of them had been decoded. If it dropped too much, some cells would probably stay empty. None of these ends in an error, so a test has to look for them on purpose.

The size tests need something that the recorder lacks. `imageOf` returns at the first entry whose key matches, so after a second delivery of the same picture it still gives the earlier image. I want to see both deliveries, so I add `sizesOf`, which takes the same lock and collects the size of each image recorded for the key, in order of arrival. I leave `imageOf` as it is, because the existing size checks depend on it.

The first size case queues requests before the thread starts and changes the box afterwards. `Request` holds a container, a member and a key but no size, so a waiting request has no box of its own to fall back on. The worker probably reads the current box when it takes a request. Setting 16 x 16 before `start()` makes the outcome certain, because nothing can be decoded at the old size first.

That case uses the three kinds of request the loader accepts: a plain file, a named zip member, and an archive asked for by its own path. They probably reach the decoder by different branches, and a box passed correctly in one says little about the others. The archive is queued last, so its "/dummy" key serves as the sentinel for the two requests before it.

The values are simple to follow. The file and the member `x10.png` are both 40 x 20, so a 16 x 16 box gives 16 x 8, whereas a 32 x 32 box would give 32 x 16. The archive shows `x2.png`, which comes first in natural order and is 20 x 40, so it comes out as 8 x 16. A loader that ignored the new size would fail each of the three comparisons. The sizes divide evenly, so rounding has no part in the result.

The second size case changes the box on a running loader. It waits for the first delivery at 32 x 32, sets 64 x 64 and asks for the same file again. `sizesOf` must then give 32 x 16 followed by 64 x 32. With `imageOf` the same scenario would report 32 x 16 after both deliveries, and the check could not tell a working resize from a broken one. Waiting for the first image before the resize matters, because otherwise the first request could be decoded in either box.

For `keepOnly` I queue three files before the start and keep the first and the third. While the thread is not running, the queue changes only through the test's own calls, so `isQueued` and `queuedCount` can be checked exactly: the middle file is gone and two requests remain. After the start, the recorded keys must be the first and third file in that order. The comparison covers the whole list, so it catches a dropped request that is served anyway as well as a changed order.

The kept set also contains a path that was not requested. An owner that passes the keys of everything in its view will probably include pictures it already has, so such a key must be harmless. It must not create a request either, and the count of 2 shows that.

A withdrawn request must not be remembered as if it were still pending. The loader suppresses duplicates of waiting requests, and if that record outlived the withdrawal, a user who scrolls back would not get the picture. So the test asks for the middle file again once the third has arrived, and expects the keys to be first, third, middle.

The empty set is the edge case I consider most likely to be misread, because an implementation could treat "no keys" as "no filter". By the description of `keepOnly` every waiting request has to go, so the count must be 0. I then start the loader with its emptied queue and ask for another picture, which must be the first one recorded. A second call with the empty set on the running loader, followed by another request, shows that emptying the queue does not end the thread.

Zip members get a case of their own, since their key combines the archive path and the member name. Two members and a file are queued, and the kept set holds the bare archive path, the key of `b.png` and the file. The bare path must not keep `a.png`, because the match is on the whole key. `b.png` is 20 x 40 and arrives as 16 x 32, which also shows that the right member was read. I leave an archive's own request out of this case: its answer arrives under the "/dummy" key, but whether the waiting request already has that key still has to be checked.

I considered withdrawing requests while the worker is held inside an emission, which is closer to a scrolling view. The test would then call the loader from one thread while another is stopped in `sig_image`, and it would deadlock if the loader emitted with its mutex held. I have not verified that it does not. Filling the queue before the start pins down the same selection without that dependency and without relying on timing.

Everything else fits the present pattern. Each case creates files under names of its own in the shared temporary folder, waits for a delivery instead of sleeping, and lets `Loader` clean up. The class comment explains how absence is tested, so I add there that withdrawn requests are checked the same way. No existing check changes. If `setImageSize` or `keepOnly` regresses, the failing check points to the size, the queued request, the count or the keys that are wrong.

@@ -98,6 +98,15 @@
             if (g.first == key) return g.second;
         return QImage();
     }
+    // The sizes of all images recorded for the key, in order of arrival, so that a later delivery can
+    // be told from the first.
+    QList<QSize> sizesOf(const QString &key) const {
+        QMutexLocker lock(&mutex);
+        QList<QSize> sizes;
+        for (const auto &g : got)
+            if (g.first == key) sizes << g.second.size();
+        return sizes;
+    }
     // Waits until the key has arrived; requests are served in order, so everything asked before it has
     // been answered (or dropped) by then.
     bool waitFor(const QString &key) {
@@ -122,7 +131,8 @@
 // ThreadFrmImage, which serves a queue until it is stopped, and ThreadImgListImage, which works
 // through a fixed list and ends. A request that yields no image gives no signal, so absence is
 // tested with a sentinel: a good picture is asked for last, and once it arrives the earlier
-// requests have been dealt with. Files share one temporary folder and need names of their own.
+// requests have been dealt with. Requests withdrawn by keepOnly() are checked in the same way.
+// Files share one temporary folder and need names of their own.
 class TestImageLoaders : public QObject {
     Q_OBJECT
 private slots:
@@ -136,9 +146,14 @@
 
     void thumbnailSize_data();
     void thumbnailSize();
+    void newSizeAppliesToWaitingRequests();
+    void newSizeAppliesToARunningLoader();
     void duplicateRequestGivesOneSignal();
+    void keepOnlyDropsTheOtherRequests();
+    void keepOnlyWithNoKeysEmptiesTheQueue();
     void archiveByItsOwnPath();
     void exactMemberNames();
+    void keepOnlyMatchesWholeMemberKeys();
     void fifthArchiveEvictsTheFirst();
     void foldersAndOtherSuffixesGiveNothing();
     void stopBeforeStartFinishes();
@@ -274,6 +289,38 @@
     QCOMPARE(l.imageOf(path).size(), expected);
 }
 
+void TestImageLoaders::newSizeAppliesToWaitingRequests() {
+    const QString file = saveImage(dir.filePath("resize_wait.png"), 40, 20);
+    const QString zip = makeZip(dir.path(), "resize.zip",
+                                {{"x10.png", encoded(40, 20, "PNG")}, {"x2.png", encoded(20, 40, "PNG")}});
+    Loader l(32, 32);
+    l.t->appendFilePath(file);
+    l.t->appendMemberPath(zip, "x10.png");
+    l.t->appendFilePath(zip);
+    // Set after the requests but before the start, so none of them can have been decoded at the old
+    // size.
+    l.t->setImageSize(16, 16);
+    l.t->start();
+    QVERIFY(l.waitFor(zip + "/dummy"));
+    QCOMPARE(l.imageOf(file).size(), QSize(16, 8));
+    QCOMPARE(l.imageOf(zip + "/x10.png").size(), QSize(16, 8));
+    // The archive shows x2, its first picture in natural order.
+    QCOMPARE(l.imageOf(zip + "/dummy").size(), QSize(8, 16));
+}
+
+void TestImageLoaders::newSizeAppliesToARunningLoader() {
+    const QString a = saveImage(dir.filePath("resize_run.png"), 40, 20);
+    Loader l(32, 32);
+    l.t->appendFilePath(a);
+    l.t->start();
+    // The first image has to be there before the size changes, or it could come in either size.
+    QVERIFY(l.waitFor(a));
+    l.t->setImageSize(64, 64);
+    l.t->appendFilePath(a);
+    QTRY_COMPARE_WITH_TIMEOUT(l.keys().count(a), 2, WAIT_MS);
+    QCOMPARE(l.sizesOf(a), QList<QSize>({QSize(32, 16), QSize(64, 32)}));
+}
+
 void TestImageLoaders::duplicateRequestGivesOneSignal() {
     const QString a = saveImage(dir.filePath("dup_a.png"), 20, 20);
     const QString b = saveImage(dir.filePath("dup_b.png"), 20, 20);
@@ -295,6 +342,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(l.keys().count(a), 2, WAIT_MS);
 }
 
+void TestImageLoaders::keepOnlyDropsTheOtherRequests() {
+    const QString a = saveImage(dir.filePath("keep_a.png"), 20, 20);
+    const QString b = saveImage(dir.filePath("keep_b.png"), 20, 20);
+    const QString c = saveImage(dir.filePath("keep_c.png"), 20, 20);
+    Loader l;
+    l.t->appendFilePath(a);
+    l.t->appendFilePath(b);
+    l.t->appendFilePath(c);
+    // The thread is not running yet, so the queue is settled. The last key was not asked for, and
+    // naming it here must not turn it into a request.
+    l.t->keepOnly(QSet<QString>{a, c, dir.filePath("keep_unasked.png")});
+    QVERIFY(l.t->isQueued(a));
+    QVERIFY(!l.t->isQueued(b));
+    QVERIFY(l.t->isQueued(c));
+    QCOMPARE(l.t->queuedCount(), 2);
+    l.t->start();
+    QVERIFY(l.waitFor(c));
+    QCOMPARE(l.keys(), QStringList({a, c}));
+    // A withdrawn picture can be asked for again.
+    l.t->appendFilePath(b);
+    QVERIFY(l.waitFor(b));
+    QCOMPARE(l.keys(), QStringList({a, c, b}));
+}
+
+void TestImageLoaders::keepOnlyWithNoKeysEmptiesTheQueue() {
+    const QString a = saveImage(dir.filePath("none_a.png"), 20, 20);
+    const QString b = saveImage(dir.filePath("none_b.png"), 20, 20);
+    const QString sentinel = saveImage(dir.filePath("none_sentinel.png"), 5, 5);
+    Loader l;
+    l.t->appendFilePath(a);
+    l.t->appendFilePath(b);
+    // An empty set means that nothing is wanted, not that there is no filter.
+    l.t->keepOnly(QSet<QString>());
+    QCOMPARE(l.t->queuedCount(), 0);
+    l.t->start();
+    l.t->appendFilePath(sentinel);
+    QVERIFY(l.waitFor(sentinel));
+    QCOMPARE(l.keys(), QStringList({sentinel}));
+    // On a running loader with nothing waiting the call must not end the thread.
+    l.t->keepOnly(QSet<QString>());
+    l.t->appendFilePath(a);
+    QVERIFY(l.waitFor(a));
+    QCOMPARE(l.keys(), QStringList({sentinel, a}));
+}
+
 void TestImageLoaders::archiveByItsOwnPath() {
     const QString zip =
         makeZip(dir.path(), "own.zip",
@@ -324,6 +416,25 @@
     // the order was kept.
     QCOMPARE(l.keys(), QStringList({zip + "/x10.png", sentinel}));
     QCOMPARE(l.imageOf(zip + "/x10.png").size(), QSize(32, 16));
+}
+
+void TestImageLoaders::keepOnlyMatchesWholeMemberKeys() {
+    const QString zip = makeZip(dir.path(), "keep.zip",
+                                {{"a.png", encoded(40, 20, "PNG")}, {"b.png", encoded(20, 40, "PNG")}});
+    const QString sentinel = saveImage(dir.filePath("keep_sentinel.png"), 5, 5);
+    Loader l;
+    l.t->appendMemberPath(zip, "a.png");
+    l.t->appendMemberPath(zip, "b.png");
+    l.t->appendFilePath(sentinel);
+    // The path of the archive alone is not the key of any of its members, so it does not keep a.png.
+    l.t->keepOnly(QSet<QString>{zip, zip + "/b.png", sentinel});
+    QVERIFY(!l.t->isQueued(zip + "/a.png"));
+    QVERIFY(l.t->isQueued(zip + "/b.png"));
+    QCOMPARE(l.t->queuedCount(), 2);
+    l.t->start();
+    QVERIFY(l.waitFor(sentinel));
+    QCOMPARE(l.keys(), QStringList({zip + "/b.png", sentinel}));
+    QCOMPARE(l.imageOf(zip + "/b.png").size(), QSize(16, 32));
 }
 
 void TestImageLoaders::fifthArchiveEvictsTheFirst() {
